When VdrParseValue reads an integer member of up to 32 bits, a number may have white space around it, but a macro name may not. Text such as " RED" or "RED\n" ends in kVdrErrNoSuchMacro, although RED alone names a macro. This hurts when values come from aligned columns or whole lines. Macro names should tolerate the same surrounding white space as numbers, for full names, names without the group prefix and macros outside the group. Text accepted today must give the same value, blank text must still be refused, and text that begins like a number must keep its present reading.

ReadSmallInteger passes its text unchanged to each macro lookup. It first asks VdrGetGroupMacroByName for the exact text, then asks GroupPrefixedMacro for the group-prefixed name, and finally asks VdrGetMacroValueByName for a macro anywhere in the library. These lookups compare names, so a single blank before or after the name makes them all miss, and the function returns kVdrErrNoSuchMacro. Numbers are treated differently: StartsNumber calls SkipSpace before it looks at the first character, and the documented contract allows white space after a number. The same member therefore accepts "5 " and refuses "RED ", which is an awkward difference for anyone feeding it lines or padded columns.

The simplest idea is to trim the text once at the top and use the trimmed name everywhere. I don't want that, because it changes results that succeed today. Suppose a group named Tier holds TIER_5 with the value 50. The text "5" already finds that macro through the prefix, while " 5 " misses the group lookups and is read as the number 5. Trimming first would turn " 5 " into 50. A macro whose stored name really contains an outer blank would also stop being found by its exact text.

So the trimmed name has to be a fallback that runs only after the present order has found nothing. The exact text goes through the group, the number check and the library as it does now. Only when the library lookup fails do I remove the outer white space and search again, first in the group and then in the library. Keeping the group first in the second round matters, because group names win over library-wide ones today, and a padded name should obey the same rule as a bare one.

Take a member bound to group Color, where COLOR_RED has the value 1, and the text " RED". At present the exact lookup tries " RED", the prefixed lookup tries "COLOR_ RED", and the library lookup tries " RED" again. Unless a macro carries one of those odd names, the result is kVdrErrNoSuchMacro. With the fallback, the trimmed name "RED" leads GroupPrefixedMacro to COLOR_RED, and macro_value becomes 1. Likewise "COLOR_RED\n" fails now and also gives 1 afterwards, this time through the exact group lookup.

Blank text needs its own check. Trimmed, "   " becomes an empty name, and the prefixed lookup would then ask for "COLOR_", which could match a macro that happens to be called that. Blank text names nothing, so the fallback refuses an empty result and the caller still gets kVdrErrNoSuchMacro. When trimming removes nothing, the same name has already been looked up, so the fallback stops there instead of repeating the searches.

For the white space itself I reuse IsSpace and SkipSpace rather than VdrTrimCopy. The blanks of VdrTrimCopy are space, tab, CR and LF, whereas the set in IsSpace also contains vertical tab and form feed, so names and numbers would still disagree slightly. VdrTrimCopy also needs a buffer of a chosen capacity and cuts longer text. A std::string copy has neither problem, and it is made only once the other lookups have failed.

The exact and prefixed group lookups are now needed in two rounds, so I put them behind one small helper to keep their order from drifting apart. The value found by the fallback goes into macro_value, so it follows the same path as any other macro value, including the rule that unsigned members take a macro's 32 bits as they are. The comment that describes the lookup order has to mention the last step, since it would otherwise be incomplete.

A test should pin down leading, trailing and two-sided white space for a full group name, a short name and a library-wide macro. It should also check that blank text and a padded unknown name still return kVdrErrNoSuchMacro, and that an inner blank, as in "RE D", is not removed. The TIER_5 case deserves a check as well, with "5" giving the macro's value and " 5 " giving the number 5, because that is the result an early trim would silently change.

@@ -283,6 +283,14 @@
     return p;
 }
 
+// |text| without the white space around it; "" for blank text.
+std::string WithoutOuterSpace(const char* text) {
+    const char* begin = SkipSpace(text);
+    const char* end = begin + std::strlen(begin);
+    while (end != begin && IsSpace(end[-1])) --end;
+    return std::string(begin, end);
+}
+
 bool StartsNumber(const char* text) {
     const char c = *SkipSpace(text);
     // Decides between reading a number and looking up a macro name. Text such as "+abc" counts as
@@ -356,16 +364,38 @@
     return VdrGetGroupMacroByName(lib, entry, combined);
 }
 
+// The macro of |entry|'s group that |text| names, in full or without the group
+// prefix; null when there is none.
+const VdrMacro* NamedGroupMacro(const VdrMetaLib* lib, const VdrMetaEntry* entry,
+                                const char* text) {
+    const VdrMacro* macro = VdrGetGroupMacroByName(lib, entry, text);
+    return macro != nullptr ? macro : GroupPrefixedMacro(lib, entry, text);
+}
+
+// Looks |text| up again without the white space around it, in the group and then in
+// the whole library. True and *value set when that names a macro.
+bool FindPaddedMacro(const VdrMetaLib* lib, const VdrMetaEntry* entry, const char* text,
+                     int32_t* value) {
+    const std::string name = WithoutOuterSpace(text);
+    // Blank text names nothing. Text with no white space around it has been looked up already.
+    if (name.empty() || name == text) return false;
+    if (const VdrMacro* macro = NamedGroupMacro(lib, entry, name.c_str())) {
+        *value = VdrGetMacroValue(macro);
+        return true;
+    }
+    return VdrGetMacroValueByName(value, lib, name.c_str()) == 0;
+}
+
 // Reads an integer of a member of type |code| up to 32 bits: a macro of its group,
-// a number or any macro, within [low, high].
+// a number or any macro, within [low, high]. White space may surround each of them.
 int ReadSmallInteger(const VdrMetaLib* lib, const VdrMetaEntry* entry, int32_t code,
                      const char* text, Wide low, Wide high, Wide* value) {
     // Lookups run in this order: the group macro named by the exact text, then the group-prefixed
     // name, then a number if the text starts like one, then a macro anywhere in the library. Group
-    // names therefore win over library-wide ones.
+    // names therefore win over library-wide ones. Only when all of these find nothing is the name
+    // tried without the white space around it, so " 5 " stays a number even if "5" names a macro.
     const bool is_unsigned32 = code == kVdrTypeUInt32 || code == kVdrTypeULong;
-    const VdrMacro* macro = VdrGetGroupMacroByName(lib, entry, text);
-    if (macro == nullptr) macro = GroupPrefixedMacro(lib, entry, text);
+    const VdrMacro* macro = NamedGroupMacro(lib, entry, text);
     int32_t macro_value = 0;
     if (macro != nullptr) {
         macro_value = VdrGetMacroValue(macro);
@@ -375,7 +405,8 @@
         // Numbers are checked against the range as read. A clamped value such as 2^64 always fails
         // the check.
         return (*value < low || *value > high) ? kVdrErrValueRange : 0;
-    } else if (VdrGetMacroValueByName(&macro_value, lib, text) != 0) {
+    } else if (VdrGetMacroValueByName(&macro_value, lib, text) != 0 &&
+               !FindPaddedMacro(lib, entry, text, &macro_value)) {
         return kVdrErrNoSuchMacro;
     }
     // Unsigned members take a macro's 32 bits as they are.
